When several layers are written as one NC program with the machining information switched on, the extents of the cut are never measured. The writer keeps its empty starting box, so the information describes no part at all, while the same option works for the work layer. The machining information of a layer program should cover the linear feed moves of all the listed layers, with the same meaning as for a single program. The operator relies on this box to check stock and travel. The work buffer, the program's moves and the reported progress should stay as they are.

`NcOutputOptions::machiningInfo` asks for the extents and the cutting time after the program. The extents reach the dialect writer through `SetExtents`. `WriteNcProgram` honours this: when the option is on, it calls `ComputeStatistics(db)` and hands over `db.statistics.feedExtents`. `WriteLayerNcProgram` has no counterpart. It copies the options, creates the dialect writer, adds up the record total and goes straight to `WriteHeader`.

The option still travels into the layer run, because `program` is a plain copy of `options`. The dialect writer therefore believes that it has to give the information, but its `extents_` is still a default `Extents`. That box starts inverted on purpose, with a minimum of 10000 and a maximum of −10000 on each axis, so that the first widened point becomes both corners. Whatever the dialect writes after the program is then probably those two sentinel corners.

A small example shows the effect. Layer 0 holds a rapid to (0, 0, 50), a feed to (0, 0, −2) and a feed to (40, 0, −2). Layer 1 holds a rapid to (10, 60, 50), a feed to (10, 60, −5) and a feed to (10, 90, −5). At present, writing layers 0 and 1 with the information on leaves the box at 10000 to −10000 on X, Y and Z. It should be 0 to 40 in X, 0 to 90 in Y and −5 to 50 in Z. The 50 belongs there because the plunge starts at the rapid height.

The obvious shortcut is to call `ComputeStatistics(db)` here as well, but it would give the wrong answer. It measures the work buffer, which holds only the work layer, and that layer need not even be in the list. In the example, with layer 0 as the work layer, Y would run from 0 to 0 and the whole of layer 1 would be missing. A box that looks believable and is wrong is worse than an obviously empty one.

Loading each layer into the work buffer and measuring it there is not acceptable either. The header promises that the layers are read from their slots and that the work buffer is not touched. A scratch `ToolpathDatabase` would respect that promise, but it would copy layers that can run to millions of records just to find six numbers. Walking the slots in place needs no copy, and the layer output already reads them that way when it writes.

The rule for the box has to match the one in `ToolpathStatistics`, where `feedExtents` covers linear feed moves and the points they start from. So the walk remembers the position of the last motion record. For each `FeedStart` or `Feed` it widens the box by that position and by the record's own. Arcs and rapids do not widen the box themselves, but their end points count when a linear feed starts there. Centre records and None records are skipped, because a centre record holds offsets and not a position.

Each layer is measured from its own beginning, so the last point of one layer is not taken as the start of a feed in the next. The writer gives every layer a start position of its own, so no cut joins two layers. If a layer's first motion record is a linear feed, there is no earlier point in that layer, and only its end point enters the box. I expect the work buffer statistics to treat a leading feed much the same way, but that still has to be checked.

The measuring needs the same view of a slot that the writing uses, with out-of-range records read as None records. Today that view is the lambda `slotRecords` inside `WriteLayerNcProgram`, and it keeps the data pointer but not the count. I turn it into a small class, `SlotRecords`, which carries both and is called with an index exactly as the lambda was. If the measuring read the raw block instead, one coordinate beyond the limit would stretch the box although the writer never writes that record.

`firstMotionOf` is also evaluated repeatedly: once to find the start of the program, again while the progress total is added up, and again in the writing loop. The measuring would add another pass over the same question of which layers take part. I settle it once by collecting a `LayerPart` for every listed layer with motion, holding its slot, its records and its first motion record. The start of the program, the box, the progress total and the loop all take their layers from that list, so they cannot disagree.

The list must be built after `db.SaveToLayer(db.layers.workLayer)`. Saving replaces the records of the work layer's slot, and a `SlotRecords` taken earlier could point into memory that has been released. The refusals keep their order as well: an empty list, then mixed units, then no motion, all before the output file is created. An empty list of parts is exactly the case in which `programStart` stays unset today.

Units need no conversion. `MixedUnits` has already refused layers that disagree, so the coordinates of all the slots are numbers in one unit, and the box is in the unit of the program. The extents are set before `WriteHeader`, as they are for a single program, in case a dialect wants them at the start rather than at the end.

A layer may be listed more than once. A second walk over it cannot change the box, so each slot is measured only the first time it appears. For the list 1, 0, 1 in the example, the box is the same as for 0, 1, and six records are read instead of nine. The progress total is different: each repetition is written, so it still counts nine records, as it does now. When the option is off, nothing is measured.

If the listed layers hold only rapids or arcs, the box stays empty and the writer receives the same inverted extents as before. By the definition of `feedExtents`, a work layer without linear feeds ends up in the same state, so both outputs stay consistent. Deciding how an empty box should be worded belongs to the dialect writers, and I leave that question alone.

A test should write the two example layers with `machiningInfo` on and look for the joint box, with a different layer as the work layer so that a box taken from the work buffer would fail. A second case should put a record with a coordinate beyond `kCoordinateLimit` into one slot and expect the box to ignore it. A third should list an empty layer first and a layer twice, and expect an unchanged box and a progress total that counts the repetition. With the option off, the layer program should match today's output byte for byte.

@@ -11,15 +11,22 @@
 // nc_writer_heidenhain.cpp) for each part; the modal state both dialects keep is NcWriterState.
 // Arcs keep their geometry: the axis normal to the arc's plane is written when it changes (a
 // helix), and each dialect writes the arc as far as it can describe it.
+//
+// The machining information shows the box of the program's linear feed moves. For the work layer
+// it comes from the statistics; a program of layers is measured here, in the layers' slots, since
+// the statistics know the work buffer only.
 #include "output/nc_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/layer_table.h"
 #include "core/output_file.h"
 #include "core/statistics.h"
 #include "core/toolpath_database.h"
@@ -38,6 +45,24 @@
   return MakeIsoWriter(options, file, prompts);
 }
 
+// A layer's records, read in its slot as the work buffer would give them: out-of-range ones as
+// None records. Called with an index it gives that record, so it serves wherever a walk takes an
+// `at`. It points into the slot's block and must not outlive it.
+class SlotRecords {
+ public:
+  explicit SlotRecords(const LayerSlot& layer) : records_(layer.points.data()), count_(layer.pointCount()) {}
+
+  int count() const { return count_; }
+  ToolpathRecord operator()(int i) const {
+    const ToolpathRecord& r = records_[i];
+    return ToolpathDatabase::IsOutOfRange(r) ? ToolpathRecord{} : r;
+  }
+
+ private:
+  const ToolpathRecord* records_;
+  int count_;
+};
+
 // The first motion record of `count` records, if there is one.
 template <typename RecordAt>
 std::optional<CursorRecord> FirstMotion(int count, RecordAt at) {
@@ -45,6 +70,33 @@
     if (IsMotionKind(at(i).kind)) return ToCursor(at(i));
   }
   return std::nullopt;
+}
+
+// One layer's part of a program of layers.
+struct LayerPart {
+  int slot;
+  SlotRecords records;
+  CursorRecord first;  // the layer's first motion record
+};
+
+// The parts the listed layers make, in the order of the list, repetitions included. A layer
+// without motion adds nothing: its start line would be a rapid move to X0 Y0 Z0.
+std::vector<LayerPart> PartsWithMotion(const LayerTable& layerTable, const std::vector<int>& layers) {
+  std::vector<LayerPart> parts;
+  parts.reserve(layers.size());
+  for (int slot : layers) {
+    const SlotRecords records(layerTable[slot]);
+    const std::optional<CursorRecord> first = FirstMotion(records.count(), records);
+    if (first) parts.push_back({slot, records, *first});
+  }
+  return parts;
+}
+
+// How many records the parts have together: what the progress counts up to.
+std::int64_t RecordsIn(const std::vector<LayerPart>& parts) {
+  std::int64_t total = 0;
+  for (const LayerPart& part : parts) total += part.records.count();
+  return total;
 }
 
 // Writes records 0 … count−1 (`at(i)` gives record i) and leaves in `last` the last motion
@@ -114,6 +166,36 @@
   return std::nullopt;
 }
 
+// Widens `box` by a layer's linear feed moves and the points they start from, the rule of
+// ToolpathStatistics::feedExtents. A feed that is the layer's first motion counts with its end
+// point only: the layer has no point before it.
+void WidenByFeedMoves(Extents& box, const SlotRecords& records) {
+  std::optional<Point3> from;
+  for (int i = 0; i < records.count(); ++i) {
+    const ToolpathRecord record = records(i);
+    if (!IsMotionKind(record.kind)) continue;
+    const Point3 to = PositionOf(record);
+    if (IsLinearFeedKind(record.kind)) {
+      if (from) box.Widen(*from);
+      box.Widen(to);
+    }
+    from = to;
+  }
+}
+
+// The box of the linear feed moves of all the parts, in the program's unit. A layer listed
+// again cannot widen it, so each slot is walked once.
+Extents FeedExtentsOf(const std::vector<LayerPart>& parts) {
+  std::array<bool, LayerTable::kSlots> measured{};
+  Extents box;
+  for (const LayerPart& part : parts) {
+    if (measured[part.slot]) continue;
+    measured[part.slot] = true;
+    WidenByFeedMoves(box, part.records);
+  }
+  return box;
+}
+
 // A program without motion: its start line would invent a rapid move to X0 Y0 Z0.
 WriteResult NothingToWrite() { return {.status = WriteStatus::NoMotion, .reason = std::string(kNothingToWriteText)}; }
 
@@ -140,6 +222,7 @@
   const std::unique_ptr<NcDialectWriter> dialect = MakeDialectWriter(options, db.chordTolerance, file, prompts);
   NcDialectWriter& writer = *dialect;
   if (options.machiningInfo) {
+    // The work buffer is the whole program here, so its statistics are the program's.
     ComputeStatistics(db);
     writer.SetExtents(db.statistics.feedExtents);
   }
@@ -163,25 +246,9 @@
     return {.status = WriteStatus::MixedUnits, .reason = std::move(*mixed)};
   }
   db.SaveToLayer(db.layers.workLayer);
-
-  // A slot's records as the work buffer would give them: out-of-range ones as None records.
-  const auto slotRecords = [&db](int slot) {
-    const RecordBlock& block = db.layers[slot].points;
-    return [records = block.data()](int i) {
-      const ToolpathRecord& r = records[i];
-      return ToolpathDatabase::IsOutOfRange(r) ? ToolpathRecord{} : r;
-    };
-  };
-  const auto firstMotionOf = [&](int slot) {
-    return FirstMotion(db.layers[slot].pointCount(), slotRecords(slot));
-  };
-  // A layer without motion adds nothing: its start line would be a rapid move to X0 Y0 Z0.
-  std::optional<CursorRecord> programStart;
-  for (int slot : layers) {
-    programStart = firstMotionOf(slot);
-    if (programStart) break;
-  }
-  if (!programStart) return NothingToWrite();
+  // Taken after the save, which may give the work layer's slot another block.
+  const std::vector<LayerPart> parts = PartsWithMotion(db.layers, layers);
+  if (parts.empty()) return NothingToWrite();
 
   NcOutputOptions program = options;
   program.unit = db.layers[layers.front()].unit.stated;
@@ -190,19 +257,15 @@
   const std::unique_ptr<NcDialectWriter> dialect = MakeDialectWriter(program, db.chordTolerance, file, prompts);
   NcDialectWriter& writer = *dialect;
 
-  std::int64_t total = 0;
-  for (int slot : layers) {
-    if (firstMotionOf(slot)) total += db.layers[slot].pointCount();
-  }
-  WriteProgress written(progress, total);
+  // Not from db.statistics: they measure the work buffer, which need not be among the layers.
+  if (program.machiningInfo) writer.SetExtents(FeedExtentsOf(parts));
+  WriteProgress written(progress, RecordsIn(parts));
 
   writer.WriteHeader();
   writer.ResetPosition(0);
-  CursorRecord last = *programStart;
-  for (int slot : layers) {
-    const std::optional<CursorRecord> first = firstMotionOf(slot);
-    if (!first) continue;
-    const LayerSlot& layer = db.layers[slot];
+  CursorRecord last = parts.front().first;
+  for (const LayerPart& part : parts) {
+    const LayerSlot& layer = db.layers[part.slot];
     NcOutputOptions& run = writer.options();
     run.comment = layer.comment;
     run.toolChange = layer.toolNumber != 0;
@@ -210,10 +273,10 @@
     run.lengthOffset = layer.lengthOffset;
     if (layer.spindle != 0) run.spindleSpeed = layer.spindle;
     writer.WriteComment();
-    writer.WriteStartPosition(*first);
-    writer.WriteToolBlock(*first);
+    writer.WriteStartPosition(part.first);
+    writer.WriteToolBlock(part.first);
     writer.ResetRun();
-    if (!WriteRecords(writer, layer.pointCount(), slotRecords(slot), true, last, written)) {
+    if (!WriteRecords(writer, part.records.count(), part.records, true, last, written)) {
       return Finish(writer, file, false);
     }
   }
